When `icftool create -f` is given a path where no file exists yet and the creation then fails, for example on a full disk, nothing cleans up the file that was started. An empty or cut-short checkpoint file can stay behind, and a later `create` without `-f` refuses the path with "File exists". A failed create should remove the file it made, with or without `-f`. It must leave a file that was there before in its place, and also one that another run has meanwhile renamed over the path. Messages and exit statuses should stay as they are.

The cleanup after a failed `icf_create_from` hangs on the wrong question. The present code calls `unlink(path)` only when `force` is false, because only that branch creates the file itself with `O_EXCL`. With `-f` that branch is skipped altogether, so the command never learns whether the path was free. `-f` means that an existing file may be replaced, but it says nothing about whether one exists. What the cleanup needs to know is whether this run made the file.

Take `create -f jobs.icf 3600 48 3` with no `jobs.icf` present and a disk that fills up while the header is written. The library documents that it creates or empties the path, so a file has probably appeared by the time `icf_create_from` returns 0. Today `!force` is false, `unlink` is not called, and whatever was started stays. A retry without `-f` then fails the exclusive `open` with `EEXIST` and prints "File exists: jobs.icf (-f replaces it)", although no usable file was ever created. With the new lines `make_file` creates `jobs.icf` and returns true, so `is_new` is true, and the failure path removes the file before the same "Cannot create checkpoint file" message is printed.

I therefore try the exclusive creation in both modes and keep its result. Checking with `stat` or `access` beforehand under `-f` would be the obvious alternative, but the file could appear between that check and the creation. `O_EXCL` answers the question and creates the file in one step, which is what the existing comment already values about it. Without `-f` a failed creation ends the command with the same two messages as now. With `-f` it does not end the command: `EEXIST` is the normal case of a replacement, and for any other reason `icf_create_from` still makes its own attempt and reports its own error.

The case that must not go wrong is `-f` on an existing file. If `jobs.icf` is already there, `make_file` returns false with `EEXIST`, the command goes on to `icf_create_from`, and a failure there removes nothing because `is_new` is false. A dangling symbolic link also gives `EEXIST` under `O_EXCL`, so it too counts as something that was there before and is left in place.

The present `unlink` also trusts that the path still names the file that was created. The library can wait for another run's lock during creation, and its saves may rename a new file over the path, so the name can belong to somebody else's file by the time the failure is handled. Since the cleanup now applies to `-f` as well, I record the device and inode with `fstat` and compare them with `lstat` before removing. `lstat` is the right call because an exclusive creation never goes through a symbolic link. If `fstat` fails, the record is zeroed, so the comparison should not match and the file stays, which is the safer mistake. Another `create -f` that writes into the very same inode cannot be told apart this way. That is already so for a plain create today, and I accept it here.

Two details need care around `errno`. `make_file` returns straight after a failed `open`, so the caller still reads the reason that `open` gave. On the failure path `error` is saved before the cleanup, so `lstat` and `unlink` cannot change the reason that is printed. The reset to 0 before `icf_create_from` stays where it is, so an `EEXIST` left over under `-f` does not leak into a later message.

A test should make the write fail on a free path, for instance with a file-size limit of zero, and check that the path is absent afterwards both with and without `-f`. It should also check that a failed `-f` on an existing file leaves a file at that path, and that a plain `create` on an existing file still prints "File exists". A successful `-f` on a free path and on an occupied one should both still return 0.

@@ -15,6 +15,25 @@
 
 #include "libicf.h"
 #include "tool.h"
+
+// Creates `path` as a new empty file and notes in *made which file that is.
+// False with errno set when it could not: EEXIST when something is there.
+static bool make_file(const char *path, struct stat *made) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  if (fstat(fd, made) != 0) *made = {};
+  close(fd);
+  return true;
+}
+
+// Removes `path` if it still names the file that make_file noted: another
+// run may have renamed its own file over it meanwhile.
+static void remove_made(const char *path, const struct stat &made) {
+  struct stat found;
+  if (lstat(path, &found) == 0 && found.st_dev == made.st_dev &&
+      found.st_ino == made.st_ino)
+    unlink(path);
+}
 
 int cmd_create(const Settings &s, int, char **operands) {
   const bool force = s.force;
@@ -44,20 +63,20 @@
                     "Interval %s has not ended yet (the last that has: %s)",
                     key_of(start).c_str(), key_of(last).c_str());
   // Without -f the file must not exist; creating it exclusively settles
-  // that without a window in which another file could appear.
-  if (!force) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST)
+  // that without a window in which another file could appear. With -f it
+  // tells whether the file is this run's, to be removed on a failure.
+  struct stat made {};
+  const bool is_new = make_file(path, &made);
+  if (!is_new && !force) {
+    if (errno == EEXIST)
       return cli_fail(Prog, "File exists: %s (-f replaces it)", path);
-    if (fd < 0)
-      return cli_fail(Prog, "Cannot create checkpoint file: %s: %s", path,
-                      strerror(errno));
-    close(fd);
+    return cli_fail(Prog, "Cannot create checkpoint file: %s: %s", path,
+                    strerror(errno));
   }
   errno = 0;
   if (!icf_create_from(path, period, entries, retries, start)) {
     int error = errno;
-    if (!force) unlink(path);
+    if (is_new) remove_made(path, made);
     return cli_fail(Prog, "Cannot create checkpoint file: %s%s%s", path,
                     error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
   }
